The homepage tests of the competition editor check only part of the export. On a page with several match days, they never check that each day is present, stays closed and names its own dates. The write side is just as thin. Cancelling the file choice, a folder in place of the target, replacing an older page and the failure reason from the write itself all go unchecked. This page is published, so a wrong day or a half-replaced file would be seen outside. Please cover these cases, along with the footer date, the missing service link, escaped group names and more width fragments, and keep every existing check.

The homepage is the one output in this class that strangers read, and its tests check less than their names suggest. I want to extend them in two directions: what the page says about each match day, and what happens to the file for each way an export can end. Nothing in the program has to change for this. The new checks should describe behaviour that the declarations and the existing checks already promise.

The clearest gap is in `homepageOpensTheOnlyDay`. It builds one or two days and then checks two things about the details elements: whether `day1` carries `open="1"`, and whether the id of the last day exists. With `days` equal to 2, a page that lacks `day1` completely passes, because `day1` is then certainly not open and `day2` is found. A page whose second day starts open passes as well, because the search for `<details id="day2"` also matches an element with `open="1"` after the id.

I therefore check every day in a loop. For `days` equal to 2, the new lines require `day1` and `day2`, compare the open state of both with `false`, and require that `day3` is absent. They also require that the summary of each day begins with its own name, `Tag 1` or `Tag 2`. Both faulty pages now fail. I keep the separate comparison for `day1`, because the loop does not run when there are no days.

That leads to two more data rows, no day and three days. With zero days, the old check for the last id would have looked for `day0`, so that row was not possible before. In the new form it says that no day is open and that `day1` does not exist. Three days make sure that the closed state is the rule for several days and not something special about two.

The summary test has a similar weakness. It takes the first `<summary>` on the page, wherever that stands, and compares its text. This is enough for a competition with one day, but it cannot be pointed at a second day. I move the cutting into a small static function, `daySummary`, which first finds the details element by its id and then takes the summary that follows. The quote after the number is part of the search text, so `day1` cannot match `day10`. The existing comparison stays as strict as before: a missing day gives a null text, which is not equal to the expected one.

With that function, a competition with three days becomes easy to check. `Hinrunde` has a group on 07.03.2026, `Rückrunde` has one on 18.04.2026, and `Finale` has a group without a date. The first two summaries are compared completely, in the same format that the existing test already fixes. For the third I only require the name at the start and no element of class `date`. I do not want to fix punctuation after the name that no present check settles.

Two arguments of `TeskHomepage::html` deserve a check of their own. The header says that an empty url leaves the service link out, so a name passed without a url must not turn up on the page. The header also says that `today` goes into the footer. I do not know the footer's exact wording, so I avoid a literal date there. Instead I require that the same date gives the same page twice, and that the next day gives a different one.

In the escaping test, the group is called plain `G`, so nothing is said about markup in a group name. I give it a tag and require that the tag does not survive. I do not require the escaped form, because it is not certain that a group without matches prints its name. What matters is that no tag gets through, and that holds in either case.

For `withoutWidths` there is one sample, which mixes several rules. I turn it into data rows and keep that sample unchanged as the first one. The new rows cover neighbouring attributes, two cells in one row, and a fragment with nothing to remove. For example, `<img width="5" height="6" alt="b">` must become `<img  height="6" alt="b">` with two blanks, because the blank before the removed attribute stays. The word width in running text is not an attribute and has to remain.

On the file side, the existing failure test covers a missing folder and checks the complete prompt. I add a direct call of `TeskHomepage::writeFile` with the same path. It must fail, give a reason that is not empty, and show no prompt itself, so the number of recorded prompts stays at 1. The prompt recorded earlier must contain that reason, which ties the message for the user to its source. This probably holds whether the reason is the whole sentence or only its second half, since the prompt is most likely built from it.

A second kind of failure is a folder that already bears the target's name. I considered making a file read-only instead, but permissions do not stop a test that runs with administrator rights, and a folder in the way blocks the write for everyone. The export must return false, report one critical notice and open nothing. The folder and the note inside it must still be there afterwards. I leave the wording of this message out, because I have only seen the text for a missing folder.

Replacing an older page is best checked at `writeFile` and not through the export. The call involves no chooser and no opening, so the comparison concerns the file alone. I write a long page first and a short one afterwards, and each time the text read back must equal what was passed. If the old file were overwritten without being shortened, the remaining characters of the first page would show at once. Both texts contain umlauts, so the encoding is covered too.

A cancelled choice is tested for the XML export but not for the homepage. The chooser's contract is that an empty answer means cancelled, so `createHtml` should then propose its name, say nothing, open nothing and leave the set of HTML files in the test home as it was. I compare the list of these files before and after the call. An absolute expectation would depend on which tests ran earlier, because the home folder is shared by the whole run.

Reading a written page back is now needed in several tests, so it goes into `readPage`, which `writtenHomepageIsOpened` uses as well. That test used to verify that the file opens. It now verifies that the text is not empty, which fails for the same missing file and additionally for an empty one. The heading and doctype checks after it stay as they are. The new files get names of their own, so no test depends on what another one left behind.

@@ -62,9 +62,16 @@
     void homepageOpensTheOnlyDay_data();
     void homepageOpensTheOnlyDay();
     void homepageSummaryListsEachDateOnce();
+    void homepageSummariesKeepTheirOwnDates();
+    void homepageWithoutServiceUrlNamesNoService();
+    void homepageFooterFollowsTheGivenDate();
+    void homepageRemovesFixedWidths_data();
     void homepageRemovesFixedWidths();
     void unwritableHomepageIsReportedAndNotOpened();
+    void homepageOntoAFolderIsReported();
+    void homepageFileHoldsOnlyTheNewPage();
     void writtenHomepageIsOpened();
+    void cancelledHomepageWritesNothing();
     void unsavedCompetitionIsNotExported_data();
     void unsavedCompetitionIsNotExported();
     void savedCompetitionReachesTheNotice_data();
@@ -87,6 +94,28 @@
         return g;
     }
 
+    // The summary of one day's details element, up to but without its closing tag. Days count from
+    // 1, as in the ids. A day that the page does not hold gives a null text.
+    static QString daySummary(const QString& page, int day)
+    {
+        // The closing quote belongs to the search, so that day1 does not match day10.
+        const int details = page.indexOf(QStringLiteral("<details id=\"day%1\"").arg(day));
+        if (details < 0)
+            return QString();
+        const int start = page.indexOf(QStringLiteral("<summary>"), details);
+        const int end = page.indexOf(QStringLiteral("</summary>"), details);
+        return start >= 0 && end > start ? page.mid(start, end - start) : QString();
+    }
+
+    // The text of a written file, decoded as UTF-8; null when the file cannot be read.
+    static QString readPage(const QString& fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(file.readAll());
+    }
+
     // Every URL opened during the current test, in order of opening.
     QList<QUrl> m_opened;
 };
@@ -101,7 +130,7 @@
     TeskCompetition competition(db.get(), QStringLiteral("Cup <b>A&B</b>"));
     competition.remark = QStringLiteral("<script>alert(1)</script>");
     TeskMatchDay day(QStringLiteral("Tag \"1\" <i>"));
-    day.m_groups.append(group(QStringLiteral("G"), QDateTime()));
+    day.m_groups.append(group(QStringLiteral("G <blink>"), QDateTime()));
     competition.m_matchDays.append(day);
 
     const QString page = TeskHomepage::html(
@@ -116,15 +145,20 @@
     // tag.
     QVERIFY(!page.contains(QStringLiteral("\"><script>")));
     QVERIFY(!page.contains(QStringLiteral("<i>")));
-}
-
-// With one day the page opens that day's details element; with two days neither starts open.
+    // Wherever the page names the group, its tag must not survive either.
+    QVERIFY(!page.contains(QStringLiteral("<blink>")));
+}
+
+// With one day the page opens that day's details element; with several days none starts open, and
+// without any day there is no such element.
 void TestCompetitionOptions::homepageOpensTheOnlyDay_data()
 {
     QTest::addColumn<int>("days");
     QTest::addColumn<bool>("open");
+    QTest::newRow("no day") << 0 << false;
     QTest::newRow("one day") << 1 << true;
     QTest::newRow("two days") << 2 << false;
+    QTest::newRow("three days") << 3 << false;
 }
 
 void TestCompetitionOptions::homepageOpensTheOnlyDay()
@@ -135,14 +169,20 @@
     QVERIFY(db);
     TeskCompetition competition(db.get(), QStringLiteral("Liga"));
     // Days are numbered from 1 in their names and in the details ids, so with days = 2 the page
-    // must hold day1 and day2, and the last id is checked below.
+    // must hold day1 and day2, but no day3.
     for (int d = 0; d < days; ++d)
         competition.m_matchDays.append(TeskMatchDay(QStringLiteral("Tag %1").arg(d + 1)));
     const QString page = TeskHomepage::html(competition, QString(), QString(), QDate(2026, 5, 1));
+    // Checked apart from the loop, which does not run for a competition without days.
     QCOMPARE(page.contains(QStringLiteral("<details id=\"day1\" open=\"1\">")), open);
     // No element of class cycleball appears for these competitions.
     QVERIFY(!page.contains(QStringLiteral("class=\"cycleball\"")));
-    QVERIFY(page.contains(QStringLiteral("<details id=\"day%1\"").arg(days)));
+    for (int d = 1; d <= days; ++d) {
+        QVERIFY(page.contains(QStringLiteral("<details id=\"day%1\"").arg(d)));
+        QCOMPARE(page.contains(QStringLiteral("<details id=\"day%1\" open=\"1\">").arg(d)), open);
+        QVERIFY(daySummary(page, d).startsWith(QStringLiteral("<summary>Tag %1").arg(d)));
+    }
+    QVERIFY(!page.contains(QStringLiteral("<details id=\"day%1\"").arg(days + 1)));
 }
 
 // Groups A and B share 07.03.2026, C has no date and D falls on the next day. The summary
@@ -160,23 +200,88 @@
     day.m_groups.append(group(QStringLiteral("D"), first.addDays(1)));
     competition.m_matchDays.append(day);
     const QString page = TeskHomepage::html(competition, QString(), QString(), QDate(2026, 5, 1));
-    // Only the first summary is cut out; end - start leaves the closing tag itself out of the
-    // compared text.
-    const int start = page.indexOf(QStringLiteral("<summary>"));
-    const int end = page.indexOf(QStringLiteral("</summary>"));
-    QVERIFY(start >= 0 && end > start);
-    QCOMPARE(page.mid(start, end - start),
+    // The whole summary is compared, so a date named twice or out of order fails.
+    QCOMPARE(daySummary(page, 1),
              QStringLiteral("<summary>Tag,  <div class=\"date\">07.03.2026</div>"
                             ",  <div class=\"date\">08.03.2026</div>"));
 }
 
+// Each of several days names the dates of its own groups and no others. A day whose only group has
+// no date still shows its name, but no date element.
+void TestCompetitionOptions::homepageSummariesKeepTheirOwnDates()
+{
+    auto db = matchday::openFreshDb();
+    QVERIFY(db);
+    TeskCompetition competition(db.get(), QStringLiteral("Liga"));
+    TeskMatchDay opening(QStringLiteral("Hinrunde"));
+    opening.m_groups.append(
+        group(QStringLiteral("A"), QDateTime(QDate(2026, 3, 7), QTime(10, 0))));
+    TeskMatchDay closing(QStringLiteral("Rückrunde"));
+    closing.m_groups.append(
+        group(QStringLiteral("B"), QDateTime(QDate(2026, 4, 18), QTime(10, 0))));
+    TeskMatchDay undated(QStringLiteral("Finale"));
+    undated.m_groups.append(group(QStringLiteral("C"), QDateTime()));
+    competition.m_matchDays.append(opening);
+    competition.m_matchDays.append(closing);
+    competition.m_matchDays.append(undated);
+    const QString page = TeskHomepage::html(competition, QString(), QString(), QDate(2026, 5, 1));
+    QCOMPARE(daySummary(page, 1),
+             QStringLiteral("<summary>Hinrunde,  <div class=\"date\">07.03.2026</div>"));
+    QCOMPARE(daySummary(page, 2),
+             QStringLiteral("<summary>Rückrunde,  <div class=\"date\">18.04.2026</div>"));
+    const QString last = daySummary(page, 3);
+    QVERIFY(last.startsWith(QStringLiteral("<summary>Finale")));
+    QVERIFY(!last.contains(QStringLiteral("class=\"date\"")));
+}
+
+// An empty url leaves the link to the results service out, and the service's name with it.
+void TestCompetitionOptions::homepageWithoutServiceUrlNamesNoService()
+{
+    auto db = matchday::openFreshDb();
+    QVERIFY(db);
+    TeskCompetition competition(db.get(), QStringLiteral("Liga"));
+    const QString page = TeskHomepage::html(competition, QString(),
+                                            QStringLiteral("svc-ohne-link"), QDate(2026, 5, 1));
+    QVERIFY(page.contains(QStringLiteral("<h2>Liga</h2>")));
+    QVERIFY(!page.contains(QStringLiteral("svc-ohne-link")));
+}
+
+// The footer shows the date handed in, not the clock's: the same date gives the same page again,
+// and the next day gives another one.
+void TestCompetitionOptions::homepageFooterFollowsTheGivenDate()
+{
+    auto db = matchday::openFreshDb();
+    QVERIFY(db);
+    TeskCompetition competition(db.get(), QStringLiteral("Liga"));
+    const QDate today(2026, 5, 1);
+    const QString page = TeskHomepage::html(competition, QString(), QString(), today);
+    QCOMPARE(TeskHomepage::html(competition, QString(), QString(), today), page);
+    QVERIFY(TeskHomepage::html(competition, QString(), QString(), today.addDays(1)) != page);
+}
+
 // Only lower-case width attributes are removed, each together with its value. The space before
 // each one stays, which is why "<table >" keeps a blank and the upper-case WIDTH survives.
+void TestCompetitionOptions::homepageRemovesFixedWidths_data()
+{
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("upper case stays")
+        << QStringLiteral("<table width=\"100%\"><td width=\"20\" WIDTH=\"3\">x</td>")
+        << QStringLiteral("<table ><td  WIDTH=\"3\">x</td>");
+    QTest::newRow("other attributes stay")
+        << QStringLiteral("<img width=\"5\" height=\"6\" alt=\"b\">")
+        << QStringLiteral("<img  height=\"6\" alt=\"b\">");
+    QTest::newRow("two cells") << QStringLiteral("<td width=\"10\">a</td><td width=\"90%\">b</td>")
+                               << QStringLiteral("<td >a</td><td >b</td>");
+    QTest::newRow("only the word") << QStringLiteral("<p class=\"a\">width 5</p>")
+                                   << QStringLiteral("<p class=\"a\">width 5</p>");
+}
+
 void TestCompetitionOptions::homepageRemovesFixedWidths()
 {
-    QCOMPARE(TeskHomepage::withoutWidths(
-                 QStringLiteral("<table width=\"100%\"><td width=\"20\" WIDTH=\"3\">x</td>")),
-             QStringLiteral("<table ><td  WIDTH=\"3\">x</td>"));
+    QFETCH(QString, fragment);
+    QFETCH(QString, expected);
+    QCOMPARE(TeskHomepage::withoutWidths(fragment), expected);
 }
 
 // The target's folder does not exist, so the export must fail with exactly one critical prompt,
@@ -204,6 +309,50 @@
              QStringLiteral("Tesk|Die Datei „%1“ konnte nicht geschrieben werden: der Ordner „%2“ existiert nicht.")
                  .arg(file, QDir(testsupport::homePath()).filePath(QStringLiteral("missing/dir"))));
     QVERIFY(!QFile::exists(file));
+    // The write itself shows nothing; it hands back the reason that the prompt above told.
+    QString error;
+    QVERIFY(!TeskHomepage::writeFile(file, QStringLiteral("<html></html>"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(prompt.seen().size(), 1);
+    QVERIFY(prompt.lastText().contains(error));
+}
+
+// A folder already bears the target's name: the export is reported like any other failed write,
+// and the folder keeps what it holds.
+void TestCompetitionOptions::homepageOntoAFolderIsReported()
+{
+    auto db = matchday::openFreshDb();
+    QVERIFY(db);
+    testsupport::RecordingPrompt prompt;
+    TeskCompetition competition(db.get(), QStringLiteral("Liga"));
+    QWidget editor;
+    TeskCompetitionExports exports(&editor, &competition, [] { return true; });
+    const QString target = QDir(testsupport::homePath()).filePath(QStringLiteral("ordner.html"));
+    QVERIFY(QDir().mkpath(target));
+    const QString inside = QDir(target).filePath(QStringLiteral("notiz.txt"));
+    QFile note(inside);
+    QVERIFY(note.open(QIODevice::WriteOnly));
+    note.write("Notiz");
+    note.close();
+    QVERIFY(!exports.exportHomepage(target));
+    QCOMPARE(prompt.levels(), QList<UserPrompt::Level>{ UserPrompt::Critical });
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(QFileInfo(target).isDir());
+    QCOMPARE(readPage(inside), QStringLiteral("Notiz"));
+}
+
+// A page written over an older, longer one replaces it completely.
+void TestCompetitionOptions::homepageFileHoldsOnlyTheNewPage()
+{
+    const QString file = QDir(testsupport::homePath()).filePath(QStringLiteral("ersetzt.html"));
+    const QString older =
+        QStringLiteral("<p>Müllheim</p>") + QString(5000, QLatin1Char('x'));
+    const QString newer = QStringLiteral("<p>Köln</p>");
+    QString error;
+    QVERIFY2(TeskHomepage::writeFile(file, older, &error), qPrintable(error));
+    QCOMPARE(readPage(file), older);
+    QVERIFY2(TeskHomepage::writeFile(file, newer, &error), qPrintable(error));
+    QCOMPARE(readPage(file), newer);
 }
 
 // createHtml asks for a file under the competition's name plus .html, writes the page there, then
@@ -228,16 +377,43 @@
     QCOMPARE(suggested, QStringLiteral("Stadtmeisterschaft Müllheim.html"));
     QCOMPARE(m_opened, QList<QUrl>{ QUrl::fromLocalFile(file) });
     QVERIFY(prompt.seen().isEmpty());
-    QFile written(file);
-    QVERIFY(written.open(QIODevice::ReadOnly));
     // The page is read back as UTF-8, so the umlaut in the heading must match after decoding.
-    const QString page = QString::fromUtf8(written.readAll());
+    const QString page = readPage(file);
+    QVERIFY(!page.isEmpty());
     QVERIFY(page.contains(QStringLiteral("<h2>Stadtmeisterschaft Müllheim</h2>")));
     // The doctype without its DTD address keeps browsers in the mode where the
     // overview's grid holds the ranking table.
     QVERIFY2(page.startsWith(QStringLiteral(
                  "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<html>")),
              qPrintable(page.left(120)));
+}
+
+// An empty answer of the chooser means cancelled: the name was proposed, but no page is written,
+// nothing is opened and nothing is said.
+void TestCompetitionOptions::cancelledHomepageWritesNothing()
+{
+    auto db = matchday::openFreshDb();
+    QVERIFY(db);
+    testsupport::RecordingPrompt prompt;
+    TeskCompetition competition(db.get(), QStringLiteral("Liga"));
+    QWidget editor;
+    TeskCompetitionExports exports(&editor, &competition, [] { return true; });
+    QString suggested;
+    exports.setFileChooser([&](const QString& name) {
+        suggested = name;
+        return QString();
+    });
+    // Other tests leave their pages in the same home, so the list is compared with itself.
+    const auto pages = [] {
+        return QDir(testsupport::homePath())
+            .entryList(QStringList{ QStringLiteral("*.html") }, QDir::Files);
+    };
+    const QStringList before = pages();
+    exports.createHtml();
+    QCOMPARE(suggested, QStringLiteral("Liga.html"));
+    QCOMPARE(pages(), before);
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(prompt.seen().isEmpty());
 }
 
 // Each operation has a number for the switch in the test. The expected text is title|message as
